Allow an overlay to add and remove overlays, itself included, while it is being drawn. Today that is forbidden: the list being walked changes under the loop, so a painter that takes itself down on its last frame can destroy its own running function and make the next overlay miss a frame. A banner or a touch control should be able to end itself from its own drawing code. An overlay removed before its turn must not be painted in that frame, and one added by a drawing overlay should first appear in the next frame built. Painting order stays as it is.

BuildFrame ends by walking s.overlays with a range-based for and calling o.draw on each entry inside Guarded. The comment above the loop states the restriction: an overlay must not add or remove overlays while it draws. Nothing enforces that rule. An overlay is an arbitrary std::function, and both AddOverlay and RemoveOverlay are public, so a painter that breaks the rule compiles without complaint and fails only when the frame is built.

The two calls fail in different ways. AddOverlay calls push_back on the vector being walked, which may reallocate it, and then sorts it, which moves entries. RemoveOverlay calls std::erase_if, which shifts later entries down and destroys the tail. In both cases the loop keeps iterators taken before the change. Worse, the std::function being executed lives inside one of those entries, so it can be moved or destroyed while its own body is still running.

Take three overlays with ids 1, 2 and 3 and orders 0, 100 and 200, where overlay 1 removes itself when it draws. At present std::erase_if moves overlay 2 into the first slot and overlay 3 into the second. The loop then advances to the second slot and paints overlay 3, so overlay 2 is skipped. After that the loop goes on to a third slot whose entry no longer exists, because its end was fixed at the start. That is undefined behaviour, and Guarded is no protection, since it only catches exceptions.

The simplest remedy would be to copy the vector before drawing. I reject that for two reasons. Copying a std::function may allocate, and this would happen for every overlay in every frame. A copy would also run in place of the stored function, so an overlay that keeps a counter in a mutable lambda would lose its progress each time. On top of that, a snapshot would still paint an overlay that an earlier one had just removed, possibly after the object it draws for is gone.

Queuing additions and removals until the walk ends is another possibility. It needs a flag and a pending list, and the comment at the top of the file says that all state lives in GraphicsState, which is declared elsewhere. A queued removal would also need a check before each draw. I prefer a walk that tolerates changes to the list, because it needs no state beyond its own local variables.

The list already has an order that makes this possible. Entries are sorted by order, and the stable sort leaves equal orders in the order in which they were added. Since ids come from s.nextOverlay++, that is the same as sorting by order and then by id. So the walk can remember the order and id of the overlay it last reached, and after each call look up the first entry that comes later. No iterator has to survive a call into an overlay, and a binary search keeps the lookup cheap.

The running function needs separate care. I move it out of its entry into a local variable before the call, and afterwards search for the id and move the function back if the entry is still there. If the overlay removed itself, the local variable keeps the function and its captures alive until the call has returned, and then they are destroyed. Because the function is moved and not copied, state inside the lambda carries over from frame to frame. Guarded returns normally when the overlay throws, so the function goes back into its entry in that case too.

Additions need a rule, otherwise the result depends on the order number. Without one, a new overlay of order 300 added by an overlay of order 100 would be painted at once, while one of order 50 would wait. I read nextOverlay before the walk starts and pass over any id at or above that value. This also guarantees that the walk ends for overlays whose own painters add more. An overlay added earlier in the same build, for example by a renderer, has a smaller id and is still painted in that frame, as it is today.

With the same three overlays, the walk starts from a position before every valid entry: the smallest int as order and 0 as id, which works because ids start at 1. It reaches overlay 1, which removes itself. The position is now order 0, id 1, so the next lookup finds overlay 2 and the one after that finds overlay 3. If overlay 1 removes overlay 2 instead, the lookup goes straight to overlay 3. If overlay 1 adds an overlay of order 150, that one gets id 4, is passed over because 4 is not below the starting value of nextOverlay, and is painted between overlays 2 and 3 in the next frame.

AddOverlay should use the same comparison as the walk, so that the list and the lookup cannot come to disagree about order. Inserting at the position found for the new order and id gives the result the stable sort gives now, because the new id is the largest and therefore lands after its equals. RemoveOverlay can keep its std::erase_if; only its comment has to say what happens during drawing. The comment at the top of the file should mention the new freedom as well.

One limit stays. The top comment says that one build must finish before another starts, and that still holds: an overlay must not start a capture from its own drawing code. While an overlay runs, its entry holds no usable function, so a nested build could not paint it properly in any case. The present callers should notice no difference: the UI system adds its overlay at order 100, and the joystick view adds one and removes it by id.

Tests should build frames with a few overlays that record their ids. The cases worth pinning down are an overlay that removes itself, one that removes a later overlay, and one that adds overlays both below and above its own order, with the new ones absent from the first frame and correctly placed in the second. A mutable lambda that counts its calls across frames would show that its state is kept, and an overlay that throws should still be called in the following frame.

@@ -3,7 +3,8 @@
  * the current backend or to an offscreen capture. EnsureSystem hooks RenderFrame into the Render
  * phase; RenderFrame and CaptureToPng both go through BuildFrame, so a screenshot is composed just
  * as a shown frame is. All state lives in the render module's GraphicsState, including the sorting
- * list that BuildFrame reuses, so one build must finish before another starts.
+ * list that BuildFrame reuses, so one build must finish before another starts. Overlays may be
+ * added and removed between builds and during one, even by an overlay that is drawing.
  */
 #include "engine/render/Graphics.h"
 
@@ -25,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -40,6 +44,45 @@
     // Clears the size instead of restoring an earlier one, so these scopes must not be nested.
     ~TargetScope() { Camera::ClearTargetSize(); }
 };
+
+// An overlay's place in painting order: by order, then by id. Ids only grow, so overlays of equal
+// order paint in the order they were added.
+struct OverlayKey {
+    int order;
+    int id;
+    auto operator<=>(const OverlayKey&) const = default;
+};
+
+OverlayKey KeyOf(const OverlayEntry& o) { return {o.order, o.id}; }
+
+// The first overlay that paints after the given place, whether or not an overlay is at that place.
+std::vector<OverlayEntry>::iterator FirstAfter(std::vector<OverlayEntry>& overlays, const OverlayKey& key) {
+    return std::upper_bound(overlays.begin(), overlays.end(), key,
+                            [](const OverlayKey& k, const OverlayEntry& o) { return k < KeyOf(o); });
+}
+
+// Paints the overlays in order. An overlay may add and remove overlays, itself included, so no
+// iterator is kept across a call: the next overlay is looked up from the place of the last one.
+void PaintOverlays(DrawList& out, glm::ivec2 size) {
+    GraphicsState& s = S();
+    // Overlays added from here on wait for the next frame, whatever their order.
+    const int firstNewId = s.nextOverlay;
+    // Ids start at 1, so this place comes before every overlay.
+    OverlayKey last{std::numeric_limits<int>::min(), 0};
+    for (;;) {
+        const auto next = FirstAfter(s.overlays, last);
+        if (next == s.overlays.end()) return;
+        last = KeyOf(*next);
+        if (last.id >= firstNewId) continue;
+        // Held here while it runs, so that it outlives its entry when it removes itself. Moved and
+        // not copied: a copy could allocate, and would drop changes to what the function captured.
+        Graphics::Overlay draw = std::move(next->draw);
+        Guarded("drawing an overlay", [&] { draw(out, size); });
+        const auto entry = std::find_if(s.overlays.begin(), s.overlays.end(),
+                                        [&](const OverlayEntry& o) { return o.id == last.id; });
+        if (entry != s.overlays.end()) entry->draw = std::move(draw);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +151,7 @@
             });
         }
     }
-    // An overlay must not add or remove overlays while it draws, as that would change the list
-    // being walked.
-    for (const OverlayEntry& o : s.overlays) Guarded("drawing an overlay", [&] { o.draw(out, size); });
+    PaintOverlays(out, size);
 }
 
 void Graphics::RenderFrame() {
@@ -129,14 +170,17 @@
     EnsureSystem();
     GraphicsState& s = S();
     const int id = s.nextOverlay++;
-    s.overlays.push_back({id, order, std::move(overlay)});
-    // The stable sort leaves overlays of equal order in the order they were added.
-    std::stable_sort(s.overlays.begin(), s.overlays.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    // The new id is the largest, so the overlay goes after those of equal order. PaintOverlays
+    // relies on the list being sorted this way. Added by an overlay that is drawing, it is first
+    // painted in the next frame.
+    s.overlays.insert(FirstAfter(s.overlays, {order, id}), OverlayEntry{id, order, std::move(overlay)});
     return id;
 }
 
 void Graphics::RemoveOverlay(int id) {
-    // An id that is not in the list removes nothing.
+    // An id that is not in the list removes nothing. Removed by an overlay that is drawing, an
+    // overlay whose turn has not come is not painted in that frame; one that removes itself still
+    // finishes its call.
     std::erase_if(S().overlays, [id](const OverlayEntry& o) { return o.id == id; });
 }
 
